In the test where the reader closes the pipe early, a failed or interrupted read ends the test before the `x86vm` process is waited for and its pipes are closed. The failure then shows neither the exit status nor the standard error text. The test should always clean up, tolerate interrupted calls, report a failed fork as such, and keep its present expectations.

The parent half of this test mixes assertions with cleanup. The first `read` from `out[0]` sits directly inside an `ASSERT_GT`, which returns from the test body when it fails. At that point `out[0]` and `err[0]` are still open, standard error has not been read, and `waitpid` has not run. The `ASSERT_GT(n, 0)` inside the standard error loop has the same defect: a read error there skips both `close(err[0])` and the wait. If the program is still running when the first assertion fails, the test process keeps holding the read end of its output pipe, so the program can block on a full pipe instead of seeing the reader leave.

Interrupted calls are treated unevenly too. The standard error loop continues on `EINTR`, but the first `read` and the `waitpid` do not, so a signal arriving at either one fails a test that has nothing wrong with it. A failed `fork` is also mishandled. The value -1 is not 0, so the parent code runs, closes the only write ends, reads end of file and complains that 0 is not greater than 0, which says nothing about the fork.

I want the parent to finish all its system calls first and judge the results afterwards. The number of bytes first read goes into `taken`, the last result on standard error stays in `n`, and the wait result goes into `ended`. Only after both read ends are closed and the wait is done do the checks run. Closing `out[0]` before draining standard error has to stay as it is, because that is the event the test is about. A guard object that closes descriptors and reaps the process would also prevent the leak, but the early return would still hide the status and the message. For interruptions, one small template that repeats a call while it returns a negative result with `EINTR` serves both reads and the wait, which is simpler than three separate loops.

Take an `execl` that fails, so the child ends through `_exit(127)` without output. Today the first `read` returns 0, the assertion stops the test, and 127 appears nowhere. With the new order `taken` is 0, `message` is empty and the status is 127, and all three mismatches are reported because `taken` and `n` are checked with `EXPECT` macros. If a signal interrupts the first `read`, today's result of -1 fails the test, whereas the repeated call goes on to return the listing's first bytes, at most 64 of them.

The wait result keeps its `ASSERT_EQ`, since `raw` means nothing without it. A failed fork needs its own branch before any read, because `waitpid` with -1 would wait for any child; that branch closes the two read ends and fails with a clear text. The requirements on the program do not move: some output, standard error read to its end, a normal exit with status 1, and the exact broken pipe message.

@@ -67,6 +67,14 @@
     return bytes;
 }
 const std::vector<std::string> kLastMebibyteLines = {"000FFFFC:nop", "000FFFFD:nop", "000FFFFE:mov ax,34h"};
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class X86vmInput : public ::testing::Test {
 protected:
@@ -159,18 +167,27 @@
         }
         close(out[1]);
         close(err[1]);
+        if (child == -1) {
+            close(out[0]);
+            close(err[0]);
+            FAIL() << "cannot fork";
+        }
+        // The checks wait until the program has ended and the pipes are closed: a failure then
+        // leaves nothing behind, and the status and the message are there to explain it.
         char some[64];
-        ASSERT_GT(read(out[0], some, sizeof some), 0);
+        const ssize_t taken = uninterrupted([&] { return read(out[0], some, sizeof some); });
         close(out[0]);
         std::string message;
-        for (ssize_t n; (n = read(err[0], some, sizeof some)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            ASSERT_GT(n, 0);
+        ssize_t n;
+        while ((n = uninterrupted([&] { return read(err[0], some, sizeof some); })) > 0) {
             message.append(some, static_cast<size_t>(n));
         }
         close(err[0]);
         int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
+        const pid_t ended = uninterrupted([&] { return waitpid(child, &raw, 0); });
+        EXPECT_GT(taken, 0) << "no listing to read";
+        EXPECT_EQ(n, 0) << "standard error not read to its end";
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
         EXPECT_EQ(WEXITSTATUS(raw), 1);
         EXPECT_EQ(message, "x86vm: cannot write the listing: Broken pipe\n");
